Long texts do not fit a port panel well. The detail line under the status demands its full text width, so a long item name in the live detail can widen the whole panel. The serial and status fields scroll to the end of a text that is too long, which hides the beginning, and nothing shows the rest. Please make the detail line stay within the room the panel gives it and mark a shortened text visibly, have newly set serial and status texts show from their beginning, and let the operator read the full text by hovering.

The detail line is a plain `QLabel` with `Qt::PlainText`, placed in `detailRow` with stretch 1 beside `counts_`. A `QLabel` without word wrap reports its text's width as its minimum width. That minimum passes up through `detailRow` and the form to the group box. The stretch only distributes spare room, so it does not stop a long text from pushing the panel wider.

The detail text is not bounded in practice. `LiveDetailText` produces something like "00:01:05  43%  2.1 MB/s  system", where the last part is what is being written. For a file set, that is probably a file name, and file names can be long. A panel's minimum width would then change from one file to the next while the job runs, and the panels around it would probably be resized with it.

The serial and status fields have a different fault. Both are line edits, since `ColorPanel` derives from `QLineEdit`, so they keep their width. However, `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A failure reason that is too wide therefore shows its last words and loses its first ones. A status text can be as long as `kStatusMaxBytes`, which is 259 bytes, so this is an ordinary case rather than an exotic one.

For the detail line I want a label that asks for no width, draws an ellipsis when the text does not fit, and still returns the full string from `text()`. The last point matters because the panel hands the label out through `detail()` as a `QLabel*`. Shortening the string before it is set would change what readers of `text()` get, and it would have to be repeated at every resize. A small subclass that shortens only while painting avoids both problems, and the pointer type stays the same.

I considered word wrap, which would also remove the width demand. It would let the panel grow in height instead, and the constructor says that eight panels and the file info list have to fit a 1366x768 screen. One line with an ellipsis on the right is the better trade, because the time, the percentage and the rate come first in the text and stay readable.

To drop the width demand I set the horizontal size policy to `QSizePolicy::Ignored` and start from the label's existing policy, so the vertical part is kept. With `Ignored`, the layout uses neither the size hint nor the minimum hint for the width, and the stretch of 1 then gives the label whatever `counts_` leaves. Overriding `minimumSizeHint` alone would not be enough, because the preferred width would still follow the text.

Painting should differ only when it has to. If the text fits the contents rectangle, the subclass calls `QLabel::paintEvent`, so short details are drawn by the same code as before. Otherwise it draws `elidedText` with `Qt::ElideRight` through the style's `drawItemText`, using the label's own alignment, palette and enabled state. As an example, take a contents width of 300 pixels and a detail that measures 420 pixels. Today the label requires 420 pixels and the panel has to supply them. With the new label the width stays at 300 and the text ends in an ellipsis.

The full detail text should appear on hover, but `QLabel` has no signal for a changed text and its `setText` is not virtual. Handling `QEvent::ToolTip` solves this, because the tip is built from the current `text()` at the moment it is requested. The label only answers that event when the text is cut. In every other case the event goes to `QLabel::event`, so a complete detail line does not get a redundant tip, and a tool tip that an owner might set still works.

For the two line edits I can use signals instead of a subclass. On `textChanged`, the tool tip takes the new text and the cursor returns to position 0. That alone has a hole: setting the same text again moves the cursor to the end without emitting `textChanged`. I therefore also listen to `cursorPositionChanged` and move the cursor back when the field does not have the focus. The nested call ends by itself, since position 0 is left alone and an unchanged position emits nothing.

The focus condition is there for the operator. `serial_` uses `Qt::ClickFocus` so that a click focuses it, probably to select and copy the serial. Selecting with the mouse moves the cursor, and resetting it then would destroy the selection. So a focused field keeps its cursor where the operator puts it, and only a changed text brings it back to the start.

Take the status "Handset removed during download", which has 31 characters, in a field with room for about 20. At present the cursor lands at position 31 and the visible part is the end, so "Handset" is missing. With the new handlers the cursor is at 0, the field shows "Handset removed" and a little more, and hovering shows the full sentence. An empty text gives an empty tool tip, so clearing the serial also clears its tip.

Tool tips guess whether a string is rich text, while the detail label is deliberately set to `Qt::PlainText`. A name containing something like "<b>" must not turn into markup. I escape the text and wrap it in one paragraph, which makes the interpretation certain and also lets a long reason break over several lines. The paragraph uses `white-space:pre-wrap`, because the double spaces between the parts of the live detail would otherwise collapse. The line edits do not measure whether their text fits: their inner margins depend on the style, and a tip that repeats a short text does no harm.

A test can pin this down without looking at pixels. It should set a very long text on `detail()` and check that the panel's `minimumSizeHint().width()` is no larger than with a short one, and that `detail()->text()` returns the full string. For `serial()` and `status()` it should check that `cursorPosition()` is 0 after a long text is set, and again after the same text is set twice on an unfocused field. It should also check that the tool tip of a text with "<b>" contains the escaped form, and that clearing the field empties the tip.

@@ -4,12 +4,23 @@
  * buttons. The buttons only emit startClicked or stopClicked with the port number, and the owner
  * of the panel reacts. SetLook stores the look, paints the status line and emits lookSet on each
  * call.
+ *
+ * A text wider than its place never widens the panel: the detail line ends in an ellipsis, the
+ * serial and the status show their beginning, and the whole text is in the tool tip.
  */
 #include "ui/port_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 
 #include "text/status.h"
 #include "ui/control_id.h"
@@ -20,6 +31,64 @@
 
 const char* const kPortCaptions[8] = {"第一端口", "第二端口", "第三端口", "第四端口",
                                       "第五端口", "第六端口", "第七端口", "第八端口"};
+
+// A tool tip that shows `text` literally: escaped, so a name with '<' is never read as markup, and
+// as a paragraph, so a long text wraps while its double spaces stay. Empty for an empty text.
+QString WholeTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Keeps the beginning of a read-only line in view (setText leaves the cursor, and with it the
+// visible part, at the end) and the whole text in its tool tip.
+void ShowFromStart(QLineEdit* line) {
+  QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+    line->setToolTip(WholeTextTip(text));
+    line->setCursorPosition(0);
+  });
+  // Setting the same text again moves the cursor without textChanged. A focused line is left
+  // alone, since the operator may be selecting in it.
+  QObject::connect(line, &QLineEdit::cursorPositionChanged, line, [line](int, int position) {
+    if (position != 0 && !line->hasFocus()) line->setCursorPosition(0);
+  });
+}
+
+// A one-line label that takes the width it is given instead of asking for its text's width. A text
+// that does not fit is painted with an ellipsis and shown whole in a tool tip; text() is always
+// the whole text.
+class CutLabel : public QLabel {
+ public:
+  explicit CutLabel(QWidget* parent) : QLabel(parent) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+  // The tip is made when it is asked for, because QLabel does not signal a changed text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -33,9 +102,11 @@
   // ClickFocus keeps the read-only serial out of Tab navigation, while a click still focuses it.
   serial_->setFocusPolicy(Qt::ClickFocus);
   SetControlId(serial_, SerialId(port));
+  ShowFromStart(serial_);
 
   status_ = new ColorPanel(this);
   SetControlId(status_, StatusId(port));
+  ShowFromStart(status_);
 
   progress_ = new QProgressBar(this);
   // The bar runs from 0 to kProgressMax; the view clamps positions to that range before setting
@@ -54,7 +125,7 @@
   stop_->setEnabled(false);
   connect(stop_, &QPushButton::clicked, this, [this] { emit stopClicked(port_); });
 
-  detail_ = new QLabel(this);
+  detail_ = new CutLabel(this);
   detail_->setTextFormat(Qt::PlainText);
 
   result_ = new QLabel(this);
@@ -84,6 +155,7 @@
   counts_->setTextFormat(Qt::PlainText);
   counts_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* detailRow = new QHBoxLayout;
+  // The detail label asks for no width of its own; the stretch gives it what the counts leave.
   detailRow->addWidget(detail_, 1);
   detailRow->addWidget(counts_);
   // The detail row has no label, so it lines up under the status field.
